The limits for a believable temperature and for a rain probability are written out again at each place where a forecast row is filled, so the hourly and daily rows could drift apart if someone adjusts one copy. The daily rows also clear sunrise and sunset in two separate branches with identical bodies, one for days without sun times and one for a contradictory pair. Please state each of these rules once, so that a later change to a limit or to the clearing happens in a single place. The resulting forecast must stay exactly the same for every reply.

The hourly row passes its temperature through `checked` with the limits -150 and 100, and the daily row does the same for `minimum` and again for `maximum`. The precipitation probability has the same pattern with 0 and 100, once for an hour and once for a day. That makes three copies of one temperature rule and two copies of one probability rule, all as bare numbers inside longer expressions. Nothing ties the copies together, so a maintainer who widens the range for the hours can easily forget the days, and the compiler will not object.

The sunrise and sunset handling repeats itself in another way. The first branch applies when `daylightDuration` is exactly 0 or `OneDay`, and it resets both times. The `else if` branch applies when both times are present but sunset is not after sunrise, or follows it by 86,400,000 ms or more, and it also resets both times. The two conditions have different reasons but the same consequence, and the consequence is spelled out twice. A reader has to compare the two bodies to learn that they do not differ.

For the limits I add two small functions beside `checked`, `checkedTemperature` and `checkedProbability`, each of which only supplies its pair of numbers. Named constants for the four limits would also remove the bare numbers, but each call would still have to pair the right low with the right high, and that pairing is the part worth stating once. The names also tell the reader what kind of value is being judged. `checked` itself stays as the general form, because the two new functions rest on it.

For the sun times I give each reason its own `const bool`, `noSunTimes` and `contradictory`, and reset both times under a single `if` that joins them with `||`. Merging everything into one long condition would save a few lines, but it would mix two unrelated reasons, and their comments would have no natural place. With named conditions, the comment about exact daylight values stays directly above the test it explains, and the comment about the contradictory pair moves above its own test.

The one difference in evaluation is that `contradictory` is now computed even when `noSunTimes` is already true. Before, the `else` skipped that comparison. This is harmless, because the expression tests that `row.sunrise` and `row.sunset` are present before it dereferences them, and it only compares dates. If both conditions hold, the times are reset once, which gives the same row as before.

Some values show the equivalence. An hourly temperature of 101 lies above the limit and becomes missing under the present `checked(..., -150, 100)`, and `checkedTemperature` passes the same limits, so it is missing there too. A daily maximum of exactly 100 is kept in both versions, since `checked` lets both ends through. For a day with 43,200 seconds of daylight, a sunrise at 06:00 and a sunset at 05:00 on the same date, the `else if` clears both times today. In the new form `noSunTimes` is false and `contradictory` is true, so both are cleared as well.

The case with only one time present deserves care. With 43,200 seconds of daylight and a sunrise but no sunset, neither present branch applies, and the sunrise stays. In the new form `contradictory` is false because `row.sunset` is empty, so the sunrise stays again. With 0 seconds of daylight the same lone sunrise is removed both before and after, because the daylight test does not depend on the pair. A missing daylight duration makes `noSunTimes` false, which leaves the decision to the pair alone, as now.

No declaration changes, so callers of `forecast` need no adjustment. Tests should pin the values at the limits: temperatures of -150 and 100 kept and values just beyond them missing, for an hour and for both ends of a day, and probabilities of 0 and 100 kept while 101 is missing. For the sun times, they should cover daylight of 0 and of 86,400 seconds, sunset equal to sunrise, a gap of exactly 24 hours, and a lone sunrise on an ordinary day. Every one of these expectations should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -51,6 +51,12 @@
         return value;
     return std::nullopt;
 }
+
+// The one range of believable temperatures in °C, for an hour as for a day's minimum and maximum.
+std::optional<double> checkedTemperature(const std::optional<double> &value) { return checked(value, -150, 100); }
+
+// The one range of precipitation probabilities in percent, for hours and days alike.
+std::optional<double> checkedProbability(const std::optional<double> &value) { return checked(value, 0, 100); }
 
 // Dividing as a double keeps the fraction: 1,500 ms becomes 1.5 s.
 double unixSeconds(const QDateTime &date) { return double(date.toMSecsSinceEpoch()) / 1000.0; }
@@ -177,8 +183,8 @@
                     : condition(hourly->code[i].value_or(-1), *isDay == 1);
                 // Bad temperatures or probabilities leave the row in place with a gap, and the gap
                 // later triggers the notice.
-                result.hours.append(WeatherHour{unixDate(t), checked(hourly->temperature[i], -150, 100), looked.name,
-                                                looked.symbol, checked(hourly->precipitation[i], 0, 100)});
+                result.hours.append(WeatherHour{unixDate(t), checkedTemperature(hourly->temperature[i]), looked.name,
+                                                looked.symbol, checkedProbability(hourly->precipitation[i])});
                 last = t;
             }
         }
@@ -220,8 +226,8 @@
                 const Condition looked = condition(daily->code[i].value_or(-1), true);
                 row.condition = looked.name;
                 row.symbol = looked.symbol;
-                row.minimum = checked(daily->minimum[i], -150, 100);
-                row.maximum = checked(daily->maximum[i], -150, 100);
+                row.minimum = checkedTemperature(daily->minimum[i]);
+                row.maximum = checkedTemperature(daily->maximum[i]);
                 // When the maximum is below the minimum there is no telling which one is wrong, so
                 // both are dropped; equal values are kept.
                 if (row.minimum && row.maximum && *row.maximum < *row.minimum) {
@@ -242,19 +248,17 @@
                 // Daylight of exactly 0 or 86,400 seconds means the sun does not rise or does not
                 // set that day, so any times sent along are removed. The exact comparison works
                 // because checked() lets both ends through unchanged.
-                if (row.daylightDuration && (*row.daylightDuration == 0 || *row.daylightDuration == OneDay)) {
-                    row.sunrise.reset();
-                    row.sunset.reset();
-                } else if (row.sunrise && row.sunset
-                           && (*row.sunset <= *row.sunrise
-                               || row.sunrise->msecsTo(*row.sunset) >= qint64(OneDay) * 1000)) {
-                    // The pair contradicts itself here: sunset is not after sunrise, or lies
-                    // 86,400,000 ms or more behind it. Both go, as neither is known to be the
-                    // right one.
+                const bool noSunTimes = row.daylightDuration
+                    && (*row.daylightDuration == 0 || *row.daylightDuration == OneDay);
+                // The pair contradicts itself when sunset is not after sunrise, or lies 86,400,000
+                // ms or more behind it. Both go, as neither is known to be the right one.
+                const bool contradictory = row.sunrise && row.sunset
+                    && (*row.sunset <= *row.sunrise || row.sunrise->msecsTo(*row.sunset) >= qint64(OneDay) * 1000);
+                if (noSunTimes || contradictory) {
                     row.sunrise.reset();
                     row.sunset.reset();
                 }
-                row.precipitationProbability = checked(daily->precipitation[i], 0, 100);
+                row.precipitationProbability = checkedProbability(daily->precipitation[i]);
                 result.days.append(row);
             }
         }
